While a listing is being generated, the progress window shows only a percentage and leaves the text line above the bar empty. The percentage says nothing about how large the listing is becoming, so a user deciding whether to cancel has no idea how many books or pages are already in it. Once printing of books has begun, that line should tell how many books the listing holds so far and, as soon as a page is finished, how many pages are ready. Large numbers should be easy to read and singular forms correct. Books that could not be placed on a page must not be counted.

The progress window has a string control, PROGRESS_USERSTRING, that run() sets to an empty text right after it writes "0% Completed" and the caption "Generating Report". The batch loop prints a book, reads the next one and, when the reading is over, posts EVENT::CloseWindow. It keeps no tally of the books it prints, so there is nothing it could show in that line. The percentage is a relative figure, and it cannot tell a listing of forty books from one of four thousand.

Two figures are useful to someone who is wondering whether to press Cancel: the books already printed into the report and the pages already finished. The second one exists: Report::pageCount() gives the pages ended since OPEN. The first one has to be counted, and batch() is the natural place, because each call of report_.printBook() there stands for one book.

RECORDSPROCESSED looks like a ready-made count, but I don't want to use it. It measures the reading and serves the percentage, and a record that was read is not necessarily a book of the listing: superseded or deleted versions stay in the file for undo, and isListed() keeps them out. The reading also runs one record ahead of the printing, since the next book is fetched right after the current one is printed. A separate member, booksListed_, incremented directly after printBook(), says exactly what the line claims.

The count needs one condition. Once Report::pageError() is set, later bands are no longer composed, although batch() goes on calling printBook() until the reading ends. Counting those calls would let the number climb while nothing is being added to the listing. I therefore increment booksListed_ only while pageError() is 0. The line then stops at the last good figure. I leave the rest of the loop as it is, because ending the reading early on such a failure would be a different change in behaviour.

I update the text once per batch, after the loop, rather than after every book. The timer already divides the work into batches, and the window gets its chance to respond between them, so a finer rhythm would cost more repainting and show the user little more. It also keeps the inner loop down to the printing, the count and the reading. The refresh is DISPLAY(P::PROGRESS_USERSTRING), which concerns that one control instead of all of them.

The wording comes from small helpers next to percentText. grouped() puts commas between the thousands, counted() adds the noun with its plural, and listedText() joins the two parts. I leave the page part out while no page has ended, because "0 pages" would look like a fault when the first page is simply still being filled. The word "ready" matters too: pageCount() leaves out the page in progress, so "2 pages ready" is true even when a third one is half full.

Take a first batch that prints 25 books and ends two pages. Today the line is empty before that batch and empty after it. With the new code booksListed_ is 25 and pageCount() is 2, so the line reads "25 books, 2 pages ready". For a listing with a single book, the loop prints it, finds nothing more to read and leaves; booksListed_ is 1 and, if no page has ended yet, the text is "1 book".

For a larger case, 1250 books and 104 pages give "1,250 books, 104 pages ready". In grouped(), the four digits "1250" start with at equal to 4, one comma goes in at position 1, and the loop stops because 1 is not greater than 3. With "104" the loop body never runs, so three digits stay as they are. Seven digits get two commas. Neither count can be negative, so a sign needs no handling. The text is short enough that it probably fits the control's width, but that is worth a look on screen with a big catalogue.

The empty text in run() stays, so the line is still blank when the window opens and gets its first content from the first batch. A listing with no book to print probably never reaches a batch and so never shows a count. The final batch also writes its total before EVENT::CloseWindow is posted, so the window's last state agrees with what was printed. LOCALRESPONSE is not touched by any of this, which leaves the outcome of the listing as it is.

A test should run a listing, fire the timer by hand and read PROP(PROGRESS_USERSTRING, Prop::Text) after a batch. I would pin down the blank line before the first timer event, the singular "1 book", a count that leaves out a deleted version, and the page part appearing once a page has ended. A page image that cannot be written is the remaining case: the number must stand still afterwards.

@@ -1,6 +1,7 @@
 // The report procedure every listing runs: the catalogue read through the listing's key in
-// batches on the progress window's timer, so Cancel is honoured between batches; then the
-// preview, and printing when the user asks for it.
+// batches on the progress window's timer, so Cancel is honoured between batches and the window
+// tells after each one how many books and pages the listing has; then the preview, and printing
+// when the user asks for it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -87,6 +88,32 @@
     return std::string(digits) + "% Completed";
 }
 
+// "1,250": a count with its thousands set apart.
+// Requires: count >= 0.
+std::string grouped(std::int32_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "1 book", "1,250 books": a count with its noun.
+std::string counted(std::int32_t count, const char* noun) {
+    std::string text = grouped(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "1,250 books, 104 pages ready": what the listing holds so far. The page being filled is not
+// counted, and pages are not mentioned before the first one is finished.
+std::string listedText(std::int32_t books, std::int32_t pagesEnded) {
+    std::string text = counted(books, "book");
+    if (pagesEnded > 0) text += ", " + counted(pagesEnded, "page") + " ready";
+    return text;
+}
+
 // What the reading says of the record at hand.
 enum class RecordStatus : std::uint8_t {
     Print,        // a book of the listing
@@ -131,6 +158,7 @@
     RecordStatus RECORDSTATUS = RecordStatus::Print;
     bool reportOpened_ = false;
     bool nothingListed_ = false;  // the key held no book to print
+    std::int32_t booksListed_ = 0;  // books composed onto the report's pages
     ListingReport report_;
 };
 
@@ -152,6 +180,7 @@
     PROGRESS_THERMOMETER = 0;
     PROP(P::PROGRESS_PCTTEXT, Prop::Text) = "0% Completed";
     PROP(0, Prop::Text) = "Generating Report";
+    // Blank until the first batch has books to count.
     PROP(P::PROGRESS_USERSTRING, Prop::Text) = "";
     SEND(QUILLERY, "QUICKSCAN=on");
     while (ACCEPT(PROGRESSWINDOW)) {
@@ -212,6 +241,8 @@
 void ReportProcedure::batch() {
     for (std::int32_t n = 0; n < RECORDSPERCYCLE; ++n) {
         report_.printBook();
+        // After a page error nothing more is composed: such a book is not in the listing.
+        if (report_.report().pageError() == 0) ++booksListed_;
         readToNextBook();
         if (LOCALRESPONSE == Response::Cancelled) {
             LOCALRESPONSE = Response::Completed;
@@ -219,6 +250,10 @@
         }
         LOCALRESPONSE = Response::Cancelled;
     }
+    // Once a batch is often enough for the eye, and leaves the loop to the printing.
+    PROP(P::PROGRESS_USERSTRING, Prop::Text) =
+        listedText(booksListed_, report_.report().pageCount());
+    DISPLAY(P::PROGRESS_USERSTRING);
     if (LOCALRESPONSE == Response::Completed) {
         // Nothing more to read: later timer events must not print the last book again.
         reportOpened_ = false;
